Two checks of the frame parameter tests can pass although bytes are copied wrongly. After a bad frame, the source copy is compared in a buffer that the previous copy has already filled, and the copy after a wrong sum is never compared by itself. The check of a built frame ignores the bytes behind it. Each of these faults should make its test fail, because these tests guard raw buffer writes.

The last part of the source check declares one `src` of 60 bytes of 0x33 and one `dst` of 60 zeros, and it uses both for two calls of `v.source`. The first call follows a frame with `FRAME_SUM_BAD`, the second a frame with `FRAME_BAD`. Only the returned counts are compared after each call; the bytes are compared once, at the very end. So `dst` shows the combined effect of both calls, and either call can hide a failure of the other. The uniform 0x33 adds a second blind spot, since a copy that starts at the wrong source byte or mixes up the order looks the same as a correct one.

Take a getter that returns 60 after the bad frame but copies nothing. With the present lines `dst` still holds 60 bytes of 0x33 from the call before, so `QCOMPARE(dst, src)` passes. I want each call to have its own destination, prefilled with 0xAA, and its own comparison. The same faulty getter then leaves 80 bytes of 0xAA where the values 1 to 60 are expected, and the test fails. Clearing `dst` between the calls would also separate them, but two named buffers make it plain which case failed.

I make both buffers 80 bytes long, because the refused frame has 80 bytes while the record keeps length 60. The expected content is the counting values 1 to 60 followed by 20 bytes of 0xAA. That pins the number of bytes written as well as the number returned, and it does so without relying on a sanitizer. The counting values never reach 0xAA, so filler and copied bytes cannot be confused.

The round trip of the parameter block has a similar gap. Its buffer has the longest frame's size and is zero throughout, while the frame takes only `length` bytes, 73 for V3 and 76 for V4. The comparison uses `textOf(frame).left(length)`, which discards everything behind the foot. If `setCrc` put a stray 0x55 at index 73 in the V3 case, the present comparison would not notice, and neither would a sanitizer, because that index lies inside the buffer. I fill the bytes behind the frame with 0x11 and compare the whole buffer, so the stray byte shows up. The frame's own bytes must still start as zero, since `plainFrame` leaves zero wherever no parameter is given.

An exactly sized buffer would be an alternative there, but it turns an overrun into a matter for the sanitizer only, whereas a marked tail fails in any build. The header documents that `setMachineParam` writes nothing but the block and that `setCrc` writes the checksum, and that the source getters copy as many bytes as the last frame had. The stricter expectations therefore follow from the documented behaviour, and the existing status and count checks keep their values.

@@ -105,16 +105,21 @@
             QCOMPARE(v.source(io, dst.data(), src.data()), unsigned(length));
             QCOMPARE(dst, src);
         }
-        // The length of a frame with a wrong sum counts; a bad frame changes nothing.
-        Bytes src(60, 0x33);
-        Bytes dst(60, 0);
+        // The length of a frame with a wrong sum counts; a bad frame changes nothing. Each copy has
+        // a buffer of its own, so that neither passes on the bytes of the other. The 0xAA filling
+        // shows that only 60 bytes are written.
+        Bytes src = exact(counting(1, 80));
+        const QByteArray copied = counting(1, 60) + QByteArray(20, '\xAA');
+        Bytes afterWrongSum(80, 0xAA);
         QCOMPARE(analyze(v, io, with(plainFrame(v.layout, 60), 58, 1)), int(FRAME_SUM_BAD));
-        QCOMPARE(v.source(io, dst.data(), src.data()), 60U);
-        // The head of this 80-byte frame is wrong, so the record keeps length 60, and 60 bytes of
-        // 0x33 are copied again.
+        QCOMPARE(v.source(io, afterWrongSum.data(), src.data()), 60U);
+        QCOMPARE(textOf(afterWrongSum), copied);
+        // The head of this 80-byte frame is wrong, so the record keeps length 60, and the same 60
+        // bytes are copied again.
+        Bytes afterBadFrame(80, 0xAA);
         QCOMPARE(analyze(v, io, with(plainFrame(v.layout, 80), 0, 1)), int(FRAME_BAD));
-        QCOMPARE(v.source(io, dst.data(), src.data()), 60U);
-        QCOMPARE(dst, src);
+        QCOMPARE(v.source(io, afterBadFrame.data(), src.data()), 60U);
+        QCOMPARE(textOf(afterBadFrame), copied);
     });
 }
 
@@ -182,7 +187,10 @@
         MachineParam param;
         for (std::size_t i = 0; i < sizeof param.bytes; ++i)
             param.bytes[i] = static_cast<std::uint8_t>(255 - 3 * i);
-        Bytes frame(static_cast<std::size_t>(v.layout.longest), 0);
+        // The buffer is longer than the frame. The bytes behind the frame hold 0x11, and neither
+        // setMachineParam nor setCrc may change them.
+        const QByteArray behind(v.layout.longest - length, '\x11');
+        Bytes frame = exact(QByteArray(length, '\0') + behind);
         // The length is shortest + 42, that is 73 for V3 and 76 for V4. Only head, foot and length
         // are set before the block and the sum are written.
         frame[0] = frame[static_cast<std::size_t>(length - 1)] = 0xE7;
@@ -192,7 +200,8 @@
         QCOMPARE(io.setCrc(frame.data(), v.protocol(io)), int(FRAME_OK));
         // The frame built by setMachineParam and setCrc must match the plain frame with the block
         // as its parameters.
-        QCOMPARE(textOf(frame).left(length), plainFrame(v.layout, length, bytesOf(param.bytes)));
+        QCOMPARE(textOf(frame),
+                 plainFrame(v.layout, length, bytesOf(param.bytes)) + behind);
         QCOMPARE(v.analyze(io, frame.data(), v.protocol(io)), int(FRAME_OK));
         Bytes out(sizeof param.bytes, 0);
         QCOMPARE(v.params(io, out.data(), v.protocol(io)), 42U);
